A form body gets its fields filled in only when its Content-Type starts with the form media type in lower case. Media types are case-insensitive, so a client that writes "Application/X-WWW-Form-Urlencoded" reaches the handler without its form fields. Recognise the form type in any letter case, with or without parameters. A longer type that merely begins with the same text should no longer count as a form.

with_counted_body reads the body itself, so the library does not fill in a form's fields, and the wrapper has to call parse_query_text on its own. It decides whether to do so by calling rfind on the Content-Type value with position 0, which is a case-sensitive prefix test. HTTP defines the type and subtype of a media type as case-insensitive, so this test is too strict about letter case. It is also too loose about where the type ends, because anything may follow the prefix.

The strict side matters more. If a client sends "Application/X-WWW-Form-Urlencoded" with the body "code=abc", rfind returns npos, the parse is skipped, and the handler gets the raw body but no "code" entry in params from it. The POST handler for /desktop/authorize is wrapped this way, so it would probably treat such a form as one with missing fields. With the new check the same header matches, and params gains "code" with the value "abc". On the loose side, "application/x-www-form-urlencoded-v2" passes the prefix test today and is parsed as a form. Under the new check its length differs from that of the form type, so it is left alone.

I want to compare the media type itself. The helper cuts the value at the first semicolon, drops spaces and tabs left before it, and compares the rest with the form type, lowering ASCII letters as it goes. Lowering the whole header and keeping rfind would be shorter, but it would still accept the longer type. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale. The httplib detail namespace may offer a case-insensitive comparison, but such internals can change between versions, and I would rather not lean on more of them than the parse_query_text call already here.

The usual values keep their outcome. The plain lower-case type matches, and so does "application/x-www-form-urlencoded; charset=UTF-8", since the parameter is cut off before the comparison. A request without the header yields an empty string, which fails the length comparison just as it fails the prefix test now. A JSON or multipart body does not match either. The helper takes a string_view of the string that get_header_value returns, and that temporary lives until the condition has been evaluated, so nothing dangles. The helper belongs in the anonymous namespace beside is_service_path, so the signature of with_counted_body stays as it is and its callers need no change.

A test should post the same small form through a wrapped handler with the type in lower case, in mixed case, and with a charset parameter that has a space before the semicolon, and expect the field in params each time. It should also send the "-v2" type and check that params stays empty while the body still arrives unchanged.

@@ -14,6 +14,26 @@
     if (path.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names a form. Media types are compared without
+// regard to letter case; parameters (";charset=...") and the blanks before
+// them do not count.
+bool is_form_content_type(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  if (value.size() != kFormMediaType.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // ASCII only, whatever the locale.
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFormMediaType[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
     with_body.body = std::move(body);
     // The library fills a form's fields in only when it reads the body
     // itself (the approval page posts one).
-    if (with_body.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
-        0) {
+    if (is_form_content_type(with_body.get_header_value("Content-Type"))) {
       httplib::detail::parse_query_text(with_body.body, with_body.params);
     }
     handler(with_body, res);
